The real-video tests prove less than their names promise. A single case covers the moving picture, pausing and both seeks, so a failure early on hides whether the later steps work. The replay after a clip's end is only checked for a running player, so a replay that shows nothing or resumes near the end would pass. Opening a file while another plays is not covered at all. We want these behaviours checked separately and on the screen. A player that fails to start, or a pause that never arrives in the clock tests, should explain itself in the failure output.

The case I start from is `TheClockMovesStandsStillAfterPAndJumpsOnRightAndLeft`. It opens the clock clip once and then checks three different things in a row: the grey level rises, P stops and restarts it, and the Forward and Backward items jump. Nearly every step is an `ASSERT_TRUE`, which leaves the test function at the first failure. If the pause never arrives, nothing is learned about seeking, although seeking does not depend on pausing.

I split it along those three lines: one case for the moving picture, one for P, and one for the two seeks. Each opens the clip itself, so each can fail alone. The comparisons stay as they are: a rise of 4 grey levels for movement, 8 seconds and 25 levels for Forward, and 6 seconds and 15 levels for Backward. The price is two more openings of a small clip, which I accept for a result that points at the broken behaviour.

All three cases need the same start: the clip opened, its player running and a real frame on the screen. Today that is an `Open` call, a check of `PlayerProcess` and a wait for `Position() >= 2 && Grey() < 100`. I put it into the fixture as `ShowsClock`. The alternative is to build the start into a separate fixture class derived from `RealVideoTest`, but the case for a replaced file needs the same wait in the middle of its body, so a method fits better than a `SetUp`.

The wait needs one more condition once it can run after another clip. `Grey` averages the three channels, and an average does not know colour. A pure red pixel of 255, 0, 0 gives 85, which is below 100, so the present condition would take red for the dark grey of the clock. With `IsGrey`, the channels must lie within 20 of each other; for that pixel the first difference is 255, so it is rejected. A clock frame of 24, 24, 24 has differences of 0 and an average of 24, so it passes both conditions. The tolerance of 20 leaves room for rounding in the colour conversion.

The condition on the average has to stay, because `IsGrey` alone accepts the idle window's light grey. The two checks exclude different wrong pictures: one the idle background, the other leftovers of a coloured clip. I also keep `Position() >= 2`, since it ties the picture to a player that reports progress.

The seek case used to fetch a position with its own wait for `positionKnown`. That wait is redundant after `ShowsClock`, because `Position()` returns -1 while the position is unknown and -1 can never be at least 2. So `Report().position` is valid when `before` is taken. With `before` at 2.0, Forward must reach at least 10.0, and Backward must then come 6 seconds below wherever `ahead` was read. A jump of ten seconds back from there does not depend on going below zero.

The replay check is the weakest line in the file. After the clip has ended, the test clicks Pause and expects only that `PlayerProcess` is set. A player that starts on the wrong file, starts near the end or draws nothing satisfies that. I turn this line into an assertion, since the checks that follow make no sense without a player, and then check the file name, the first known position and the picture.

For the position I use the bound of 8 seconds that the same test already applies to its first start. The clip lasts 20 seconds. A replay that begins at 0.4 passes, while one that resumes at 18 fails; under the present line both pass. The program's own description of its state says that a clip played to its end starts from the beginning next time, so the expectation follows from intended behaviour and not from an accident of timing.

The picture check for the replay is the one the first test already makes: red a quarter in from the left and blue a quarter in from the right. It is currently written out with a lambda, two more pixel reads and a long message. I move it into `ShowsRedBesideBlue`, which returns a gtest `AssertionResult` and keeps the channel values in the failure text. The corner checks stay in the first test, because they are about how the picture fills the area at 640 by 480.

The helper reads its pixels through `PixelAt`, which takes shares of the video area's width and height. At 640 by 480, a share of 0.25 gives column 160 and 0.75 gives column 480, the same columns as the present integer arithmetic. It asks for `VideoBox()` on every read. That matters for the replay and for a second clip, where the area may still change size or place while the test waits; a box read once before the wait could point at the wrong part of the screen.

The new case opens the red and blue clip, waits for its picture and then opens the clock clip without stopping first. The program keeps a single `PlayerProcess`, so a second open has to end the first player or it would be lost. I check that there is exactly one child named mplayer, that its process id differs from the first one, and that the current file is the clock clip. `ShowsClock` covers the screen, and here `IsGrey` earns its place, because red or blue from the first clip cannot satisfy it. In theory the system could reuse the process id at once, but that is not a practical concern.

Failure messages are the other part. In the burst, stop and clip-end cases a player that does not start is reported through a bare `ASSERT_TRUE(PlayerProcess)`, which does not say which clip was opened. `Opens` returns an `AssertionResult` that names it. The two pause waits in the clock case say nothing either, so `SaysPaused` reports whether the player called itself paused, playing or neither, and at what position.

I choose `AssertionResult` over helpers with `ASSERT_` inside. A fatal assertion in a helper leaves only the helper, and the test goes on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller decides: `ASSERT_TRUE` where the rest depends on it, `EXPECT_TRUE` for the last check. The line number in the report is then the one in the test itself.

One thing to watch is state carried from one case to the next. The program remembers where a file was left, and a position in the first ten seconds counts as the beginning. The seek case therefore keeps Forward and Backward together and ends after Backward, probably within those first seconds, instead of leaving the clock clip well into its length for whichever case opens it next. The seek assertions are relative to `before` and `ahead` in any case. Nothing outside the tests has to change.

@@ -15,52 +15,86 @@
 
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsBlue(const Rgb& c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+// No colour in it: the mean of a red or a blue pixel alone passes for a dark grey.
+bool IsGrey(const Rgb& c) { return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 20; }
 
 class RealVideoTest : public PlayFormTest {
  protected:
+  // The screen's pixel at these shares of the video area's width and height,
+  // wherever the area is now.
+  Rgb PixelAt(double across, double down) {
+    const gtktest::Box box = VideoBox();
+    return ScreenPixel(box.x + static_cast<int>(box.width * across), box.y + static_cast<int>(box.height * down));
+  }
   // The clock clip's grey level at the video area's centre: 16 + 4 per second.
   int Grey() {
-    const gtktest::Box box = VideoBox();
-    const Rgb c = ScreenPixel(box.x + box.width / 2, box.y + box.height / 2);
+    const Rgb c = PixelAt(0.5, 0.5);
     return (c.r + c.g + c.b) / 3;
   }
   const PlayerReport& Report() { return PlayerSlaveChannel.Report(); }
   double Position() { return Report().positionKnown ? Report().position : -1; }
   // The player has answered a round asked after now.
   bool AnsweredAgain(int rounds = 2) { return gtktest::AnsweredAfterNow(rounds); }
+
+  // Opens a test clip; its player runs when the open returns.
+  ::testing::AssertionResult Opens(const std::string& name) {
+    TPlayFormTestAccess::Open(Form(), gtktest::Media(name));
+    if (PlayerProcess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player did not start on " << name;
+  }
+  // Opens the clock clip and waits for its picture (the idle window's own
+  // light grey may show before the first frame).
+  ::testing::AssertionResult ShowsClock() {
+    const ::testing::AssertionResult opened = Opens("flv1_clock_80x60.flv");
+    if (!opened) return opened;
+    if (PumpUntil([&] { return Position() >= 2 && IsGrey(PixelAt(0.5, 0.5)) && Grey() < 100; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no picture: " << Grey() << " at " << Position() << " s";
+  }
+  // Waits for the red and blue clip's picture, a quarter in from each side.
+  ::testing::AssertionResult ShowsRedBesideBlue() {
+    if (PumpUntil([&] { return IsRed(PixelAt(0.25, 0.5)) && IsBlue(PixelAt(0.75, 0.5)); })) {
+      return ::testing::AssertionSuccess();
+    }
+    const Rgb left = PixelAt(0.25, 0.5);
+    const Rgb right = PixelAt(0.75, 0.5);
+    return ::testing::AssertionFailure() << "left " << left.r << "," << left.g << "," << left.b << " right "
+                                         << right.r << "," << right.g << "," << right.b;
+  }
+  // Waits until the player says that it is paused, or that it is not.
+  ::testing::AssertionResult SaysPaused(bool paused) {
+    if (PumpUntil([&] { return Report().pauseKnown && Report().paused == paused; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const char* said = !Report().pauseKnown ? "nothing of a pause" : Report().paused ? "paused" : "playing";
+    return ::testing::AssertionFailure() << "the player says " << said << " at " << Position() << " s";
+  }
 };
 
 TEST_F(RealVideoTest, RedBesideBlueAt640By480) {
-  TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_red_blue_640x480.flv"));
-  ASSERT_TRUE(PlayerProcess) << "the player did not start";
+  ASSERT_TRUE(Opens("flv1_red_blue_640x480.flv"));
   ASSERT_TRUE(PumpUntil([&] { return VideoBox().width == 640 && VideoBox().height == 480; })) << VideoBox();
   const gtktest::Box box = VideoBox();
   // A quarter in from each side: red on the left, blue on the right.
-  const bool shown = PumpUntil([&] {
-    return IsRed(ScreenPixel(box.x + box.width / 4, box.y + box.height / 2)) &&
-           IsBlue(ScreenPixel(box.x + box.width * 3 / 4, box.y + box.height / 2));
-  });
-  const Rgb left = ScreenPixel(box.x + box.width / 4, box.y + box.height / 2);
-  const Rgb right = ScreenPixel(box.x + box.width * 3 / 4, box.y + box.height / 2);
-  EXPECT_TRUE(shown) << "left " << left.r << "," << left.g << "," << left.b << " right " << right.r << ","
-                     << right.g << "," << right.b;
+  EXPECT_TRUE(ShowsRedBesideBlue());
   // The picture fills the area: its corners are the clip's, not a border.
   EXPECT_TRUE(IsRed(ScreenPixel(box.x + 4, box.y + 4)));
   EXPECT_TRUE(IsBlue(ScreenPixel(box.x + box.width - 5, box.y + box.height - 5)));
 }
 
-TEST_F(RealVideoTest, TheClockMovesStandsStillAfterPAndJumpsOnRightAndLeft) {
-  TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_clock_80x60.flv"));
-  ASSERT_TRUE(PlayerProcess) << "the player did not start";
-  // Moving: the grey level rises as the clip plays (the idle window's own
-  // light grey may show before the first frame).
-  ASSERT_TRUE(PumpUntil([&] { return Position() >= 2 && Grey() < 100; })) << "no picture: " << Grey();
+TEST_F(RealVideoTest, TheClockMoves) {
+  ASSERT_TRUE(ShowsClock());
+  // The grey level rises as the clip plays.
   const int first = Grey();
   ASSERT_TRUE(PumpUntil([&] { return Grey() >= first + 4; })) << "the picture stood still at " << first;
-
+}
+
+TEST_F(RealVideoTest, PStopsTheClockAndPAgainMovesItOn) {
+  ASSERT_TRUE(ShowsClock());
   // P: the player says it paused, and the picture stands still while it answers.
   Form().PauseMenuItem.Click();
-  ASSERT_TRUE(PumpUntil([&] { return Report().pauseKnown && Report().paused; }));
+  ASSERT_TRUE(SaysPaused(true));
   EXPECT_EQ(Form().PauseMenuItem.Caption(), L"Play");
   const int paused = Grey();
   ASSERT_TRUE(AnsweredAgain(4));
@@ -68,11 +102,13 @@
 
   // P again: it moves on.
   Form().PauseMenuItem.Click();
-  ASSERT_TRUE(PumpUntil([&] { return Report().pauseKnown && !Report().paused; }));
+  ASSERT_TRUE(SaysPaused(false));
   ASSERT_TRUE(PumpUntil([&] { return Grey() >= paused + 4; })) << "the picture stood still after P";
-
-  // Right: ten seconds on, 40 grey levels; Left: back again.
-  ASSERT_TRUE(PumpUntil([&] { return Report().positionKnown; }));
+}
+
+TEST_F(RealVideoTest, ForwardAndBackwardJumpTenSeconds) {
+  ASSERT_TRUE(ShowsClock());
+  // Forward: ten seconds on, 40 grey levels; Backward: back again.
   const double before = Report().position;
   const int greyBefore = Grey();
   Form().ForwardMenuItem.Click();
@@ -133,8 +169,7 @@
 // Presses at twenty a second, each once: an even count of P leaves it
 // playing, an odd one paused, and the seeks among them add up.
 TEST_F(RealVideoTest, AFastBurstOfKeysReachesThePlayerOnceEach) {
-  TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_clock_80x60.flv"));
-  ASSERT_TRUE(PlayerProcess);
+  ASSERT_TRUE(Opens("flv1_clock_80x60.flv"));
   ASSERT_TRUE(PumpUntil([&] { return Report().positionKnown && Report().position >= 1; }));
   const std::string keys[] = {"p", "p", "Right", "Right", "p", "Right", "p", "Left",
                               "p", "p", "Right", "p", "p", "Left", "Right", "p"};
@@ -158,9 +193,21 @@
   EXPECT_LE(Report().position, start + seconds + 6) << "from " << start;
 }
 
+// No Stop in between: the second open ends the first clip's player itself.
+TEST_F(RealVideoTest, AFileOpenedWhileAnotherPlaysTakesItsPlace) {
+  ASSERT_TRUE(Opens("flv1_red_blue_640x480.flv"));
+  ASSERT_TRUE(ShowsRedBesideBlue());
+  const std::vector<int> before = gtktest::ChildrenNamed("mplayer");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(ShowsClock());
+  const std::vector<int> after = gtktest::ChildrenNamed("mplayer");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]) << "the first clip's player still runs";
+  EXPECT_TRUE(Form().CurrentFile().find(L"flv1_clock_80x60.flv") != std::wstring::npos);
+}
+
 TEST_F(RealVideoTest, StopLeavesNoPlayer) {
-  TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_clock_80x60.flv"));
-  ASSERT_TRUE(PlayerProcess);
+  ASSERT_TRUE(Opens("flv1_clock_80x60.flv"));
   ASSERT_EQ(gtktest::ChildrenNamed("mplayer").size(), 1u);
   Form().StopMenuItem.Click();
   // Ended and reaped by the time Stop returns: not even a zombie is left.
@@ -171,8 +218,7 @@
 
 TEST_F(RealVideoTest, TheClipsEndStopsAndPPlaysItAgain) {
   // 20 s of red and blue, half of it skipped.
-  TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_red_blue_640x480.flv"));
-  ASSERT_TRUE(PlayerProcess);
+  ASSERT_TRUE(Opens("flv1_red_blue_640x480.flv"));
   ASSERT_TRUE(PumpUntil([&] { return Report().positionKnown; }));
   const double start = Report().position;
   ASSERT_LT(start, 8) << "too late for a skip of ten seconds";
@@ -195,7 +241,12 @@
   EXPECT_TRUE(gtktest::ChildrenNamed("mplayer").empty());
   EXPECT_EQ(Form().CurrentFile(), L"");
   Form().PauseMenuItem.Click();
-  EXPECT_TRUE(PlayerProcess) << "P did not play the clip again";
+  ASSERT_TRUE(PlayerProcess) << "P did not play the clip again";
+  EXPECT_TRUE(Form().CurrentFile().find(L"flv1_red_blue_640x480.flv") != std::wstring::npos);
+  // From the beginning, not from near its end, and on the screen.
+  ASSERT_TRUE(PumpUntil([&] { return Report().positionKnown; }));
+  EXPECT_LT(Report().position, 8) << "the clip did not start over";
+  EXPECT_TRUE(ShowsRedBesideBlue());
 }
 
 }  // namespace
